In the daily production grid, the user can drag the system, model and notes columns to a new width, but the notes column does not keep it. Each time the grid is loaded for a day, filled by a search or has its headings set again, that column snaps back to its design width, so a clerk reading long notes has to widen it after each save. The widths dragged for these three columns should last as long as the window stays loaded. A newly loaded window should still start with the design widths, and the other columns should stay as they are.

`caption1` gives the grid its widths by position, and its `widths` list contains `{14, 800}`. The comment just below that loop says that columns 9, 10 and 14 stay adjustable, so the user is meant to drag them. The two statements conflict for column 14: every call to `caption1` runs `resizeSection` on it with `twips(800)`, whatever the user has done. Both `Grid_Init` and `Srch` end in `caption1`, and the save goes through `Grid_Init`, so a dragged width for the notes lasts only until the next row is stored.

Columns 9 and 10 are not in the `widths` list, so `caption1` does not overwrite them. They are probably still at risk. Both loaders call `Rs2.Close()` before opening the new result, and a closed record set most likely makes the model report no columns for a moment. A `QHeaderView` whose model drops to zero columns discards its sections, together with their sizes and resize modes, and builds default ones when columns return. Removing `{14, 800}` from the list is therefore not enough: the notes column would lose its design width on first display, and all three columns could still lose a dragged width at the close.

So two things are needed. The widths have to be read while the old columns still exist, which means before `Rs2.Close()`, and `caption1` has to know whether it is facing new columns or ones it has already set up. In the second case it should leave the adjustable columns alone. In the first it should apply the remembered width, or the design width when there is none.

The header can answer the second question by itself. `caption1` makes column 0 `Fixed`, and the resize mode is held in the same section as the size. If section 0 is still `Fixed`, the sections have survived since the last dressing and so have their widths; if it is not, they are new. The helper `dressed` tests exactly that. It also requires `count() > 0`, because `QHeaderView` returns `Fixed` for a section that does not exist, and an empty header would otherwise pass as dressed.

The remembered widths need somewhere to live. A member of `Form3` would work, but it would change the class declaration, and it would also outlive an unload, because the form object lasts for the whole run while its controls are rebuilt at each load. Dynamic properties on the grid widget have the right lifetime: they go when the grid is destroyed, so a newly loaded window starts from the design widths without any reset code. I use one property per column, so a column missing from one result does not overwrite the value kept for it earlier.

Listening to the header's `sectionResized` signal is another option, but it also fires for the program's own `resizeSection` calls and would need a guard flag around them. Reading the sizes once, just before the close, is simpler and catches every way the user can resize a column.

Take a user who drags column 14 to 200 pixels and then saves. At present `Grid_Init` reopens `Rs2`, and `caption1` sets the column to `twips(800)`, about 53 pixels at 15 twips to a pixel. With the change, `keepWidths` stores 200 before the close, and `caption1` either finds the sections intact and leaves them alone or finds new ones and applies 200. If `caption1` runs again without a reload, section 0 is `Fixed` and the column stays at 200, where today it would return to about 53.

A load that fails is the less obvious case. If `Rs2.Open` throws, the set stays closed and the grid probably has no columns. `caption1` then skips each step that needs one, as it does now. At the next load `keepWidths` meets an empty header and returns before writing anything, so the 200 stored earlier is still there for the columns that come back. Likewise a size of 0, which is what `sectionSize` gives for a missing column, is never stored.

The new step goes first in both `silent` lists and accepts a null grid, so a call without controls simply moves on to the close. The other widths remain in the list and are applied on every call as before. Columns 9 and 10 have no design width, so their table entry holds 0 and they keep the header's own width until the user drags them. One point still has to be checked: if the grid stretches its last section, the size read for column 14 is the stretched one.

A test should resize column 14, call `Grid_Init`, `Srch` and `caption1` in turn and expect the same width after each. It should do the same for columns 9 and 10, check that an untouched column 14 has `twips(800)` and that column 0 still has `twips(1000)`, and confirm that unloading and loading the window brings the design width back. A case with a failing open between two good loads would cover the remembered value.

@@ -4,7 +4,8 @@
  * through showGrid and dress the columns again with caption1. Choosing a row runs the other way:
  * DataGrid2_RowColChange moves Rs2 to that row and copies its values into the boxes. The flag
  * fillingGrid_ separates the two directions, so a selection made by showGrid is not read back as
- * the user's choice.
+ * the user's choice. The widths the user drags are read before Rs2 is closed and given back by
+ * caption1, for as long as the window stays loaded.
  */
 #include "production/production_entry.h"
 #include "production/daily_make.h"
@@ -20,13 +21,55 @@
 #include "platform/toolkit/record_steps.h"
 #include "platform/toolkit/steps.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 namespace production {
 
 using namespace platform::toolkit;
 using platform::data::sqlText;
+
+namespace {
+
+// The columns whose width the user may drag.
+struct AdjustableColumn {
+    int position;
+    int designWidth; // in twips; 0 leaves the header's own width
+};
+constexpr AdjustableColumn kAdjustableColumns[] = {{9, 0}, {10, 0}, {14, 800}};
+
+// The grid's dynamic property that holds a column's width in pixels. It goes with the grid, so a
+// window loaded again starts from the design widths.
+QByteArray keptWidthName(int position)
+{
+    return QByteArray("keptWidth") + QByteArray::number(position);
+}
+
+// Whether the present columns have been through caption1: it makes column 0 Fixed, and the header
+// drops that mode together with the widths when its columns go. An empty header also answers
+// Fixed, hence the count.
+bool dressed(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->count() > 0 && header->sectionResizeMode(0) == QHeaderView::Fixed;
+}
+
+// Remembers the adjustable widths before the columns go. Columns not dressed yet hold nothing of
+// the user's, so what was kept earlier stays, as after a load that failed.
+void keepWidths(QTableView* grid)
+{
+    if (!grid || !dressed(grid))
+        return;
+    for (const AdjustableColumn& adjustable : kAdjustableColumns) {
+        const int width = grid->horizontalHeader()->sectionSize(adjustable.position);
+        if (width > 0)
+            grid->setProperty(keptWidthName(adjustable.position).constData(), width);
+    }
+}
+
+} // namespace
 
 // ---- the grid ---------------------------------------------------------------------------
 
@@ -50,8 +93,9 @@
 void Form3::Grid_Init()
 {
     // The order matters: Rs2 is closed before it is opened for the day in Text9, and the captions
-    // need the columns of the new result.
-    silent({[this] { Rs2.Close(); },
+    // need the columns of the new result. The widths are read first, while the old columns stand.
+    silent({[this] { keepWidths(c_.DataGrid2); },
+            [this] { Rs2.Close(); },
             [this] { Rs2.Open(daily_make::ofDay(c_.Text9->Text())); },
             [this] { Rs2.MoveLast(); },
             [this] { showGrid(); },
@@ -61,7 +105,8 @@
 void Form3::Srch(const QString& column, const QString& typed)
 {
     // The search boxes keep % and _ as wildcards: they are for finding, not for checking.
-    silent({[this] { Rs2.Close(); },
+    silent({[this] { keepWidths(c_.DataGrid2); },
+            [this] { Rs2.Close(); },
             [&] { Rs2.Open(daily_make::search(column, typed)); },
             [this] { Rs2.MoveLast(); },
             [this] { showGrid(); },
@@ -95,9 +140,20 @@
     for (int position : hidden)
         attempt([&] { grid->setColumnHidden(column(position), true); });
     const QList<std::pair<int, int>> widths = {{0, 1000}, {1, 650}, {2, 1900}, {3, 1150}, {4, 1800}, {5, 550}, {6, 800},
-                                               {7, 650},  {8, 800}, {11, 850}, {12, 850}, {13, 1100}, {14, 800}};
+                                               {7, 650},  {8, 800}, {11, 850}, {12, 850}, {13, 1100}};
     for (const auto& [position, width] : widths)
         attempt([&] { grid->horizontalHeader()->resizeSection(column(position), twips(width)); });
+    // The adjustable columns are sized only when they are new: to the width kept from before the
+    // reload, else to the design's. Asked before column 0 is made Fixed below.
+    if (!dressed(grid)) {
+        for (const AdjustableColumn& adjustable : kAdjustableColumns) {
+            int width = grid->property(keptWidthName(adjustable.position).constData()).toInt();
+            if (width == 0)
+                width = twips(adjustable.designWidth);
+            if (width > 0)
+                attempt([&] { grid->horizontalHeader()->resizeSection(column(adjustable.position), width); });
+        }
+    }
     // Fixed stops the user from dragging these widths; columns 9, 10 and 14 stay adjustable.
     for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13})
         attempt([&] { grid->horizontalHeader()->setSectionResizeMode(column(position), QHeaderView::Fixed); });
